The part of the map benchmark's results table that reports total time, X server CPU time, manager CPU time and peak RSS is hard to maintain. Each of these four rows spells out its columns by hand, repeats the test for the "before" column, and relies on the next row to end its line. The figures themselves are also picked out by small one-off functions written again in several places. Please simplify this, so that a row's layout is stated once and a figure is named directly. The printed report, the targets and the exit status must stay exactly as they are.

The rows for total seconds, X server CPU, manager CPU and manager peak RSS are four copies of one idea: a label, two floor columns, the paneward column, and a "before" column when `compare` is true. Today each copy has its own format string and its own `if (compare)`. The line breaks are also displaced: the second, third and fourth rows start with `\n` to finish the row above, and a final `std::printf("\n\n")` finishes the last one. Moving a row, or inserting one at the top, therefore means repairing its neighbours.

The second repetition lies under the first. `median_of` is a template that accepts any callable, yet every callable passed to it in these places does nothing but return one `double` member of a `run_result`. The table code declares `total`, `cpu`, `rss` and `server_cpu` for that, and the peers' table writes the `total_s` and `server_cpu_s` lambdas out again for its floor figures. Its `field` helper even starts from a pointer to member and wraps it in a lambda, only so that `median_of` can call it.

So I start with `median_of` and let it take a `double run_result::*figure`, reading `r.*figure` for each run. That is the form `field` already receives, so the file has the idiom and I only carry it one level further down. The template goes away, and a call such as `median_of(floor_runs, &run_result::total_s)` says what it measures without a helper declared beforehand.

I could keep the template and use `std::invoke`, which would accept both lambdas and member pointers. That would leave two ways to say the same thing, and no call here computes anything beyond a plain member. If a derived figure is ever wanted, the template is easy to bring back. Each benchmark is an executable of one source file, so the narrower signature cannot break a caller elsewhere.

For the table I add a local `row` lambda beside the data it prints. It takes the label, the figure, the number of digits and whether the figure belongs to the manager. The digits are needed because peak RSS has two decimals while the other three rows have three; `%14.*f` takes the precision as an argument and keeps the width of 14. Each row now ends its own line, and one `std::printf("\n")` after the last row gives the blank line.

The `of_manager` flag preserves the dash. A run without a manager has no manager CPU time or RSS to report, so today those rows print `-` in both floor columns. I prefer to state this at the call rather than infer it from a zero value: a very short managed run could have a CPU time that rounds to zero clock ticks, and a test on the value would confuse the two cases. The paneward and "before" columns always print a number.

An example shows that the text is the same. Suppose the median totals are 0.2, 0.3 and 0.9 seconds and `compare` is false. The present code prints `total s` padded to 26 characters, then `0.200`, `0.300` and `0.900`, each right-aligned in 14 characters after a space; its newline comes from the format of the X server row. With `row("total s", &run_result::total_s, 3, false)` the same characters come out, and the newline comes from the row itself. For a peak RSS of 3.126 MiB, both versions print two dashes and then `3.13`, and both leave one empty line after it.

The values used later stay as named locals: `floor_total`, `managed_total`, `floor_server`, `framed_floor_server` and `managed_server`. I add `managed_cpu` and `managed_rss` so that the two manager verdicts remain one line each. The table computes some of these medians a second time. This happens after all the runs are over and sorts only one value per run, so it cannot disturb a measurement. The `before` verdict names `&run_result::total_s` directly, since after the table the median total of the "before" runs is used only there.

In the peers' table, `field` must change with `median_of`, because its inner lambda no longer fits the new parameter; it shrinks to passing `member` on. The two floor figures there become direct calls. The ratios are still formed from the same medians, so nothing in that table should move.

Real timings differ between two executions, so comparing whole reports proves little. A useful test feeds fixed `run_result` values through the table and compares the output byte for byte, with and without the "before" column. It should pin down the dashes in the manager rows, the two decimals for RSS against three elsewhere, and the single blank line before the verdicts. It is also worth running once with a peer and once with `--check`, to confirm that both tables appear and that the exit status still follows the targets.

@@ -284,10 +284,11 @@
     return median(v);
 }
 
-template <typename F> double median_of(const std::vector<run_result>& runs, F field) {
+// The median over all runs of one of their figures.
+double median_of(const std::vector<run_result>& runs, double run_result::*figure) {
     std::vector<double> v;
     for (const run_result& r : runs)
-        v.push_back(field(r));
+        v.push_back(r.*figure);
     return median(v);
 }
 
@@ -332,18 +333,15 @@
         row("ms per window at " + std::to_string(n), " %14.3f",
             [&](const std::vector<run_result>& c) { return median_at(c, n); });
     auto field = [](double run_result::*member) {
-        return [member](const std::vector<run_result>& c) {
-            return median_of(c, [member](const run_result& r) { return r.*member; });
-        };
+        return [member](const std::vector<run_result>& c) { return median_of(c, member); };
     };
     row("total s", " %14.3f", field(&run_result::total_s));
     row("X server CPU s", " %14.3f", field(&run_result::server_cpu_s));
     row("manager CPU s", " %14.3f", field(&run_result::cpu_s));
     row("manager peak RSS MiB", " %14.2f", field(&run_result::rss_mib));
     const double floor_last = median_at(floor_runs, windows);
-    const double floor_total = median_of(floor_runs, [](const run_result& r) { return r.total_s; });
-    const double floor_server =
-        median_of(floor_runs, [](const run_result& r) { return r.server_cpu_s; });
+    const double floor_total = median_of(floor_runs, &run_result::total_s);
+    const double floor_server = median_of(floor_runs, &run_result::server_cpu_s);
     row("last window / floor's", " %13.2fx",
         [&](const std::vector<run_result>& c) { return median_at(c, windows) / floor_last; });
     row("total / floor's", " %13.2fx", [&](const std::vector<run_result>& c) {
@@ -452,32 +450,32 @@
             std::printf(" %14.3f", median_at(before_runs, n));
         std::printf("\n");
     }
-    auto total = [](const run_result& r) { return r.total_s; };
-    auto cpu = [](const run_result& r) { return r.cpu_s; };
-    auto rss = [](const run_result& r) { return r.rss_mib; };
-    double floor_total = median_of(floor_runs, total);
-    double managed_total = median_of(managed_runs, total);
-    auto server_cpu = [](const run_result& r) { return r.server_cpu_s; };
-    double floor_server = median_of(floor_runs, server_cpu);
-    double framed_floor_server = median_of(framed_floor_runs, server_cpu);
-    double managed_server = median_of(managed_runs, server_cpu);
-    std::printf("  %-26s %14.3f %14.3f %14.3f", "total s", floor_total,
-                median_of(framed_floor_runs, total), managed_total);
-    if (compare)
-        std::printf(" %14.3f", median_of(before_runs, total));
-    std::printf("\n  %-26s %14.3f %14.3f %14.3f", "X server CPU s", floor_server,
-                framed_floor_server, managed_server);
-    if (compare)
-        std::printf(" %14.3f", median_of(before_runs, server_cpu));
-    std::printf("\n  %-26s %14s %14s %14.3f", "manager CPU s", "-", "-",
-                median_of(managed_runs, cpu));
-    if (compare)
-        std::printf(" %14.3f", median_of(before_runs, cpu));
-    std::printf("\n  %-26s %14s %14s %14.2f", "manager peak RSS MiB", "-", "-",
-                median_of(managed_runs, rss));
-    if (compare)
-        std::printf(" %14.2f", median_of(before_runs, rss));
-    std::printf("\n\n");
+    // The floors ran no manager: they show "-" for a figure of the manager's.
+    auto row = [&](const char* label, double run_result::*figure, int digits, bool of_manager) {
+        std::printf("  %-26s", label);
+        for (const std::vector<run_result>* c : {&floor_runs, &framed_floor_runs}) {
+            if (of_manager)
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.*f", digits, median_of(*c, figure));
+        }
+        std::printf(" %14.*f", digits, median_of(managed_runs, figure));
+        if (compare)
+            std::printf(" %14.*f", digits, median_of(before_runs, figure));
+        std::printf("\n");
+    };
+    row("total s", &run_result::total_s, 3, false);
+    row("X server CPU s", &run_result::server_cpu_s, 3, false);
+    row("manager CPU s", &run_result::cpu_s, 3, true);
+    row("manager peak RSS MiB", &run_result::rss_mib, 2, true);
+    std::printf("\n");
+    double floor_total = median_of(floor_runs, &run_result::total_s);
+    double managed_total = median_of(managed_runs, &run_result::total_s);
+    double floor_server = median_of(floor_runs, &run_result::server_cpu_s);
+    double framed_floor_server = median_of(framed_floor_runs, &run_result::server_cpu_s);
+    double managed_server = median_of(managed_runs, &run_result::server_cpu_s);
+    double managed_cpu = median_of(managed_runs, &run_result::cpu_s);
+    double managed_rss = median_of(managed_runs, &run_result::rss_mib);
 
     // The targets are set for 1000 windows; other counts scale the total.
     double scale = windows / 1000.0;
@@ -486,8 +484,8 @@
                  median_at(managed_runs, windows) / median_at(managed_runs, 10), growth_target,
                  "x") &&
          ok;
-    ok = verdict("manager CPU time", median_of(managed_runs, cpu), cpu_target_s * scale, "s") && ok;
-    ok = verdict("manager peak RSS", median_of(managed_runs, rss), rss_target_mib, "MiB") && ok;
+    ok = verdict("manager CPU time", managed_cpu, cpu_target_s * scale, "s") && ok;
+    ok = verdict("manager peak RSS", managed_rss, rss_target_mib, "MiB") && ok;
     ok = verdict("time at the last window / no manager's",
                  median_at(managed_runs, windows) / median_at(floor_runs, windows),
                  last_window_target, "x") &&
@@ -497,7 +495,8 @@
          ok;
     if (compare)
         ok = verdict("total time / total time before",
-                     managed_total / median_of(before_runs, total), before_target, "x") &&
+                     managed_total / median_of(before_runs, &run_result::total_s), before_target,
+                     "x") &&
              ok;
     std::printf("  (floor total %.3f s; paneward / floor %.1fx)\n", floor_total,
                 managed_total / floor_total);
